On a 64-bit build, `Crypt` refuses any input longer than a `ULONG` can count, although the cipher and its chaining value could carry on across such a length. Inputs of that size made of whole blocks should be encrypted and decrypted as one continuous message. A short input should also work when its output buffer is that large. Shorter calls should keep their results.

`Crypt` makes one `BCryptEncrypt` or `BCryptDecrypt` call for the whole span, and those functions take their lengths as `ULONG`. The function therefore returns false as soon as `in.size()` exceeds `ULONG_MAX`, before the system is asked anything. The limit belongs to the length parameter, not to the cipher. The output length has a related problem: `out.size()` is cast to `ULONG` with no check of its own. A 16-byte input with an output span of 4294967296 bytes passes the first test, but the cast then offers the system 0 bytes of room, which it probably refuses.

I want to loop inside `Crypt` instead of leaving callers to split their data. The chaining value is updated in place, so consecutive calls continue one message, and `CryptSymmetricCipher.cpp` already passes its `m_chain` member for this purpose. Each pass of the loop can hand the same `iv` pointer to the system, and the next piece continues the CBC message. An ECB key passes an empty chain, so `iv` stays null and its blocks are independent anyway. A piece cannot simply be `ULONG_MAX` bytes, though: 4294967295 is not a multiple of any cipher block length, and without padding the system would refuse it. `kMaxCipherPiece` rounds down to a multiple of 16, which gives 4294967280 and suits both 16-byte AES blocks and 8-byte DES blocks.

Take a 5 GiB input, 5368709120 bytes, with an output span of the same size. Today `Crypt` returns false and touches neither the output nor the chain. With the loop, the first pass handles 4294967280 bytes and the second the remaining 1073741840, which is again a multiple of 16, and the result is true if both calls succeed. For the 16-byte input with 4294967296 bytes of output, the room offered becomes 4294967295 instead of 0, so one pass is enough.

Some details need care. An empty input reaches the system once today, so I use a do-while loop to keep that call and its status. Each pass must still write exactly as many bytes as it was given, which is the present length check applied per piece. The check that `out` is at least as long as `in` stays in front, so both spans can be advanced by the same amount. A failure in a later piece returns false after earlier output has been written and the chain has moved on, so a caller must discard both in that case. An oversized input that does not end on a block boundary still gives false, but only after its whole pieces have been processed.

A test for ordinary sizes should pin down that one call over several blocks gives the same output and final chain as the same blocks spread over consecutive calls, in both directions. The long path needs a 64-bit build and several gigabytes of memory, so it probably belongs in a separate, optional test. That test should compare a 5 GiB call with two calls split at a block boundary, and then decrypt the result back to the input.

@@ -29,6 +29,10 @@
 // NTSTATUS success and informational codes are non-negative; warnings and errors have the top bit
 // set and so compare below zero.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// The most bytes one cipher call is given. The length is a ULONG, and a multiple of 16 is whole
+// blocks for AES (16 bytes) and for DES and 3DES (8 bytes) alike: 4294967280.
+constexpr std::size_t kMaxCipherPiece = ULONG_MAX - ULONG_MAX % 16;
 
 // A provider kept for the life of the process; null when the system lacks it.
 AlgorithmPtr OpenProvider(const wchar_t* name, ULONG flags) {
@@ -160,18 +164,28 @@
            std::span<std::uint8_t> chain) {
   // out must hold at least the input, because no padding is asked for (flags 0) and whole blocks
   // keep their length.
-  if (in.size() > ULONG_MAX || out.size() < in.size()) return false;
-  ULONG written = 0;
-  auto* input = const_cast<std::uint8_t*>(in.data());
+  if (out.size() < in.size()) return false;
   // An empty chain passes no IV, as an ECB key needs.
   auto* iv = chain.empty() ? nullptr : chain.data();
   const auto ivLength = static_cast<ULONG>(chain.size());
-  const NTSTATUS status =
-      encrypt ? BCryptEncrypt(key, input, static_cast<ULONG>(in.size()), nullptr, iv, ivLength,
-                              out.data(), static_cast<ULONG>(out.size()), &written, 0)
-              : BCryptDecrypt(key, input, static_cast<ULONG>(in.size()), nullptr, iv, ivLength,
-                              out.data(), static_cast<ULONG>(out.size()), &written, 0);
-  return Ok(status) && written == in.size();
+  // A larger input goes in pieces; the IV is updated in place, so each piece continues the CBC
+  // message. The body runs at least once, so an empty input still reaches the system.
+  do {
+    const std::size_t piece = std::min<std::size_t>(in.size(), kMaxCipherPiece);
+    const auto length = static_cast<ULONG>(piece);
+    const auto room = static_cast<ULONG>(std::min<std::size_t>(out.size(), ULONG_MAX));
+    auto* input = const_cast<std::uint8_t*>(in.data());
+    ULONG written = 0;
+    const NTSTATUS status =
+        encrypt ? BCryptEncrypt(key, input, length, nullptr, iv, ivLength, out.data(), room,
+                                &written, 0)
+                : BCryptDecrypt(key, input, length, nullptr, iv, ivLength, out.data(), room,
+                                &written, 0);
+    if (!Ok(status) || written != length) return false;
+    in = in.subspan(piece);
+    out = out.subspan(piece);
+  } while (!in.empty());
+  return true;
 }
 
 bool CryptOneBlockByCbc(void* key, bool encrypt, std::span<const std::uint8_t> in,
